The shape tests try a viewport on put_pixel, a filled bar, straight thin lines and a flood fill started inside it. Clipping of rectangles, thick and dotted lines, exclusive-or drawing and a line_to that leaves the viewport goes unchecked, and so do the pixels just beyond its edges. Extend the tests to cover these, including a diagonal line, a flood fill seeded outside the viewport or closed by its edges, and drawing with the clip flag off that runs off the screen. A clipping mistake would otherwise overwrite neighbouring parts of the picture unnoticed.

The rule I want to pin down is the one the Graphics header states: coordinates are relative to the viewport, and drawing is clipped to the viewport while its clip flag is set, and to the screen. The tests should hold each shape to that rule, because a program that draws in panels relies on one panel never spilling into the next.

The places I touch mostly check shapes against the screen. The thick and dotted checks end with a dotted line from (0, 5) to (99, 5) and look at the pixels (0, 4) and (2, 6). The clipping checks end with a bar from INT_MIN to INT_MAX that covers the screen. Neither result says what happens when a viewport edge cuts through a shape.

The risk is uneven between shapes. The header declares a span fill, a column fill, a stroke function that takes an area, and a batch for exclusive-or pixels. Bars and lines therefore probably reach the screen by different routes, and a correct bar proves little about a thick stroke. I want at least one clipped case for each kind of shape.

I consider one property test that draws every shape twice, with the flag on and off, and compares the two screens inside the viewport. It is compact, but a failure says only that two buffers differ. Explicit pixel counts name the shape and the amount, and they match the way these tests already use count. I therefore write concrete cases next to the shape they concern.

Each clipped case needs two facts: how many pixels are drawn, and that they lie where they should. Comparing a count over the whole screen with a count over the expected region gives both. If the two agree, nothing has leaked. A count of the region alone would miss a leak, and a count of the screen alone could miss a shift.

Rectangles get a table, since what matters is which sides lie inside. Take rectangle(-5, -5, 9, 19) in the viewport from (100, 50) to (199, 149). The left and top sides are outside. The right side shows rows 0 to 19, which is 20 pixels, and the bottom side adds columns 0 to 8, which is 9 more, so 29 are drawn. No present check at this place gives that number. With the flag off, the same call must draw the full outline: 15 columns and 25 rows give 2 * 15 + 2 * 25 - 4, or 76.

The table also holds the two boundary rectangles. From (0, 0) to (99, 99) the outline sits exactly on the viewport's edges and all 396 pixels must appear. From (-1, -1) to (100, 100) it sits one pixel outside on every side and nothing may appear. An off-by-one in either direction fails one of the two.

In the viewport test, the flag-off line along row 50 already yields 351 pixels. I add a put_pixel at (-1, 20), which must land at screen (99, 70) while the flag is off. Then I set the same viewport with the flag on and try the four neighbours just past its edges. The count of colour 6 must stay at 1. The diagonal from (-20, -20) to (120, 120) has a slope of exactly one, so its pixels do not depend on a rounding rule: 100 of them must be visible, from corner to corner. The next check there, which refuses a viewport off the screen, starts from the same rectangle as before, and its pixel at (100, 51) is still expected to be 7.

Thick lines matter because the centre can be inside while a neighbouring row is outside. A solid thick line from (0, 0) to (99, 0) in that viewport has its upper row at -1, so 200 pixels may remain instead of the unclipped 300. A vertical one at column 99 loses its right column in the same way, which leaves 100 for 50 rows. For the dotted line I start at column 0 inside the viewport and run out on the right. The pattern's start is then already fixed by the existing dotted checks, and I need no assumption about its phase when the start is clipped away.

For exclusive-or drawing, the viewport straddles column 320, where the picture changes from colour 9 to colour 0. Only two horizontal sides of the rectangle are visible, 50 pixels each. Colour 9 becomes 15 on 20 columns of each side, and colour 0 becomes 6 on the other 30, so the counts are 40 and 60. The second draw must bring back the saved screen. I place this after the bar check, where the write mode is still exclusive-or, and save the screen again there because the bar has changed it.

With line_to, clipping must affect the pixels but not the current position. I move to (5, -10) and draw a path that enters the viewport, leaves on the right, moves down outside it and comes back along row 20. If the position were clamped to an edge, the later segments would change and the total would be wrong. I also draw straight after clear_device, which is declared to put the position back at 0,0 on the whole screen; that gives 4 pixels.

The flood fill check currently starts at (5, 5) and expects 50 * 30 pixels of colour 7. I add seeds just outside, at (-1, 5) and (5, 30), which must leave the screen unchanged. A vertical border at column 20 then closes an area only together with the viewport's edges: 20 * 30 pixels take the new colour and 29 * 30 keep the old one. With the flag off, the same seed on an empty screen should reach all of it, since only the screen is left as a bound.

The screen remains a limit even when the flag is off, so I add that to the clipping test. In a viewport from (600, 440) to (639, 479), bar(30, 30, 100, 100) starts at screen (630, 470) and has 10 columns and 10 rows left, hence 100 pixels. A line from -700 to 700 on row 10 crosses screen row 450 completely, which gives 640.

I leave out two things on purpose. A slanted thick line would tie the test to one way of rounding, and get_pixel outside the viewport has no stated result in the header. Everything I call is already used by these tests, so no include or helper has to change. The existing checks keep their expected values.

@@ -36,6 +36,35 @@
     }
 }
 
+TEST_F(GraphicsTest, RectangleShowsOnlyWhatLiesInsideTheViewport)
+{
+    struct Case {
+        const char* what;
+        int l, t, r, b;   // relative to the viewport
+        int visible;
+    };
+    g.set_color(4);
+    for (const Case& c : {Case{"inside", 10, 20, 30, 25, 50},
+                          Case{"on the viewport's edges", 0, 0, 99, 99, 396},
+                          Case{"left and top sides outside", -5, -5, 9, 19, 20 + 9},
+                          Case{"right and bottom sides outside", 90, 80, 100, 100, 10 + 19},
+                          Case{"only the top side inside", -1, 40, 100, 100, 100},
+                          Case{"all sides outside", -1, -1, 100, 100, 0}}) {
+        SCOPED_TRACE(c.what);
+        g.clear_device();
+        g.set_viewport(100, 50, 199, 149, 1);
+        g.rectangle(c.l, c.t, c.r, c.b);
+        EXPECT_EQ(count(4), c.visible);
+        EXPECT_EQ(count(4, 100, 50, 199, 149), c.visible);
+
+        // With the clip flag off the whole outline appears.
+        g.clear_device();
+        g.set_viewport(100, 50, 199, 149, 0);
+        g.rectangle(c.l, c.t, c.r, c.b);
+        EXPECT_EQ(count(4), 2 * (c.r - c.l + 1) + 2 * (c.b - c.t + 1) - 4);
+    }
+}
+
 TEST_F(GraphicsTest, ColourUsesLowFourBitsAndEmptyFillUsesColourZero)
 {
     g.set_color(0x1C);
@@ -70,6 +99,18 @@
     EXPECT_EQ(count(2), 0);
     g.bar(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     EXPECT_EQ(count(2), Graphics::WIDTH * Graphics::HEIGHT);
+
+    // With the viewport's clip flag off, the screen's edges still clip.
+    g.clear_device();
+    g.set_viewport(600, 440, 639, 479, 0);
+    g.bar(30, 30, 100, 100);
+    EXPECT_EQ(count(2, 630, 470, 639, 479), 100);
+    EXPECT_EQ(count(2), 100);
+    g.clear_device();
+    g.set_viewport(600, 440, 639, 479, 0);
+    g.line(-700, 10, 700, 10);
+    EXPECT_EQ(count(2, 0, 450, 639, 450), 640);
+    EXPECT_EQ(count(2), 640);
 }
 
 TEST_F(GraphicsTest, ViewportCoordinatesAreRelativeAndClipped)
@@ -95,6 +136,23 @@
     g.line(-50, 0, 300, 0);
     EXPECT_EQ(count(5, 0, 50, 639, 50), 351);
     EXPECT_EQ(g.pixel(50, 50), 5);
+    g.put_pixel(-1, 20, 6);
+    EXPECT_EQ(g.pixel(99, 70), 6);
+
+    // With the clip flag set again, the pixels just past each edge are out of reach.
+    g.set_viewport(100, 50, 199, 149, 1);
+    g.put_pixel(-1, 30, 6);
+    g.put_pixel(100, 30, 6);
+    g.put_pixel(30, -1, 6);
+    g.put_pixel(30, 100, 6);
+    EXPECT_EQ(count(6), 1);
+    g.put_pixel(99, 99, 6);
+    EXPECT_EQ(g.pixel(199, 149), 6);
+    // A diagonal through two corners shows one pixel in each column.
+    g.set_color(3);
+    g.line(-20, -20, 120, 120);
+    EXPECT_EQ(count(3), 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(g.pixel(100 + i, 50 + i), 3) << i;
 
     // A viewport off the screen is refused and the old one stays.
     g.set_viewport(600, 0, 700, 10, 1);
@@ -147,6 +205,20 @@
     g.bar(0, 0, 9, 9);
     g.bar(0, 0, 9, 9);
     EXPECT_EQ(count(3, 0, 0, 9, 9), 100);
+
+    // In a viewport only the pixels inside it are inverted, and the second
+    // draw restores them. Columns 300..319 hold colour 9, the rest colour 0.
+    const auto uninverted = screen();
+    g.set_viewport(300, 150, 349, 199, 1);
+    g.set_line_style(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
+    g.set_color(6);
+    g.rectangle(-10, 10, 100, 30);   // its left and right sides lie outside
+    EXPECT_EQ(count(9 ^ 6), 2 * 20);
+    EXPECT_EQ(count(9 ^ 6, 300, 150, 319, 199), 2 * 20);
+    EXPECT_EQ(count(6), 2 * 30);
+    EXPECT_EQ(count(6, 320, 150, 349, 199), 2 * 30);
+    g.rectangle(-10, 10, 100, 30);
+    EXPECT_EQ(screen(), uninverted);
 }
 
 TEST_F(GraphicsTest, ThickAndDottedLines)
@@ -174,6 +246,24 @@
     EXPECT_EQ(count(15), 150);   // half of the 100 steps, three rows each
     EXPECT_EQ(g.pixel(0, 4), 15);
     EXPECT_EQ(g.pixel(2, 6), 0);
+
+    // A thick line on the viewport's edge loses the row or column outside it.
+    g.clear_device();
+    g.set_viewport(100, 50, 199, 149, 1);
+    g.set_line_style(gfx::SOLID_LINE, 0, gfx::THICK_WIDTH);
+    g.line(0, 0, 99, 0);
+    EXPECT_EQ(count(15, 100, 50, 199, 51), 200);
+    EXPECT_EQ(count(15), 200);
+    g.line(99, 10, 99, 59);
+    EXPECT_EQ(count(15, 198, 60, 199, 109), 100);
+    EXPECT_EQ(count(15), 200 + 100);
+    // A dotted line keeps its pattern up to the edge where it leaves.
+    g.set_line_style(gfx::DOTTED_LINE, 0, gfx::NORM_WIDTH);
+    g.line(0, 80, 150, 80);
+    EXPECT_EQ(count(15, 100, 130, 199, 130), 50);
+    EXPECT_EQ(count(15), 200 + 100 + 50);
+    EXPECT_EQ(g.pixel(100, 130), 15);
+    EXPECT_EQ(g.pixel(102, 130), 0);
 }
 
 TEST_F(GraphicsTest, LineToDrawsFromTheCurrentPositionAndMovesIt)
@@ -192,6 +282,22 @@
     g.set_viewport(200, 200, 300, 300, 1);
     g.line_to(5, 0);
     EXPECT_EQ(count(1, 200, 200, 205, 200), 6);
+
+    // clear_device puts it back at the screen's origin.
+    g.clear_device();
+    g.line_to(3, 0);
+    EXPECT_EQ(count(1, 0, 0, 3, 0), 4);
+    // The current position may leave the viewport; only the lines are clipped.
+    g.set_viewport(200, 200, 300, 300, 1);
+    g.move_to(5, -10);
+    g.line_to(5, 10);
+    g.line_to(150, 10);
+    g.line_to(150, 20);   // wholly outside
+    g.line_to(90, 20);
+    EXPECT_EQ(count(1, 205, 200, 205, 210), 11);
+    EXPECT_EQ(count(1, 205, 210, 300, 210), 96);
+    EXPECT_EQ(count(1, 290, 220, 300, 220), 11);
+    EXPECT_EQ(count(1), 4 + 11 + 96 - 1 + 11);
 }
 
 TEST_F(GraphicsTest, FloodFillStaysInsideItsBorder)
@@ -239,6 +345,28 @@
     g.flood_fill(5, 5, 15);
     EXPECT_EQ(count(7), 50 * 30);
     EXPECT_EQ(count(7, 10, 10, 59, 39), 50 * 30);
+
+    // A seed outside the viewport fills nothing.
+    const auto before = screen();
+    g.set_fill_style(gfx::SOLID_FILL, 3);
+    g.flood_fill(-1, 5, 15);
+    g.flood_fill(5, 30, 15);
+    EXPECT_EQ(screen(), before);
+
+    // A border line and the viewport's edges together close an area.
+    g.set_color(15);
+    g.line(20, 0, 20, 29);
+    g.flood_fill(5, 5, 15);
+    EXPECT_EQ(count(3, 10, 10, 29, 39), 20 * 30);
+    EXPECT_EQ(count(3), 20 * 30);
+    EXPECT_EQ(count(15), 30);
+    EXPECT_EQ(count(7), 29 * 30);
+
+    // With the clip flag off only the screen bounds the fill.
+    g.clear_device();
+    g.set_viewport(10, 10, 59, 39, 0);
+    g.flood_fill(5, 5, 15);
+    EXPECT_EQ(count(3), Graphics::WIDTH * Graphics::HEIGHT);
 }
 
 TEST(GraphicsEga, NothingIsDrawnBelowRow349)
